A pen made by ExtCreatePen cannot be copied through its own description. GetObjectA reports its full style in a LOGPEN, but CreatePenIndirect turns that style into a plain solid pen: dashes, caps and joins are lost, and an invisible geometric pen becomes visible. CreatePenIndirect should give an extended pen of the same style, width and colour. Extended styles whose width does not suit them should keep giving what they give now. ExtCreatePen should also refuse, with error 87, pen types other than cosmetic and geometric, and style bits that mean nothing, instead of keeping them.

GetObjectA answers for both kinds of pen with a LOGPEN, and for an extended pen it puts the whole style into lopnStyle, including the type, end cap and join bits. LOGPEN is also what CreatePenIndirect takes, so the obvious way to copy a pen is to describe it with one function and make it again with the other. For pens from CreatePen this works. For most pens from ExtCreatePen it silently produces something else.

The cause is in CreatePenIndirect, which passes lopnStyle straight to CreatePen. CreatePen knows the styles from PS_SOLID to PS_INSIDEFRAME, that is 0 to 6, and makes every other number solid. An extended style with any type, cap or join bit set is at least 0x100, so it always falls into the unknown case. The low bits, which still hold a perfectly good line style, are never looked at.

The worst example is a geometric pen with PS_NULL and width 5. Its style is 0x10005, and GetObjectA reports exactly that, with 5 in lopnWidth.x. CreatePenIndirect hands 0x10005 to CreatePen, which finds it above 6 and stores PS_SOLID with width 5. A pen that draws nothing has become a pen that draws a five-pixel line. With the new behaviour the same LOGPEN gives an OBJ_EXTPEN object with style 0x10005 and width 5, which is what was described.

A second example is PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT with width 5, which is 0x10201. Today the copy is an OBJ_PEN with style 0, so both the dashes and the flat caps are gone. Afterwards the copy keeps 0x10201. No error is set in the present case, so a caller has no sign that the copy differs from the pen it described.

ExtCreatePen has a related weakness. It computes geometric by comparing the type bits with PS_GEOMETRIC, and treats everything else as cosmetic. The type 0x20000 with width 1 therefore passes every check, although it is neither type. The declaration in gdi.h promises cosmetic pens of width 1 and geometric pens, and error 87 otherwise. Bits outside the style, cap, join and type masks, such as 0x10, are not checked at all; they are stored and later reported by GetObjectA.

The two problems belong together. If CreatePenIndirect is to recognise extended styles, it needs a definition of what a valid one is, and that definition has to be the one ExtCreatePen applies. Otherwise ExtCreatePen could make a pen whose description CreatePenIndirect does not accept as extended. With one shared check, whatever ExtCreatePen agrees to make can be made again from its description.

I therefore put the rules into small helpers beside SmallestPenWidth. IsExtendedStyle checks the bits, IsExtendedWidth checks the width against the type, and AddExtendedPen builds and registers the object. ExtCreatePen keeps its own checks on the brush and on caller-supplied dashes, because those arguments exist only there. The existing limits stay: a cosmetic pen must be 1 wide, a geometric one may be up to 32767, and a geometric width of 0 still becomes 1.

One alternative is to teach CreatePen itself about extended styles. I decide against that, because CreatePen documents its own fallback, where unknown styles and wide dashes become solid, and a direct call with an odd style should keep that result. Another alternative is to have GetObjectA report only the low style bits. That would save the PS_NULL case but would still lose the caps and joins, and would change what a caller reads from the description today.

CreatePenIndirect cannot simply forward every LOGPEN to ExtCreatePen either. A LOGPEN with style PS_DASH and width 5 is ordinary input and must give a solid pen, whereas ExtCreatePen refuses a cosmetic pen that is 5 wide. So the extended path is taken only when lopnStyle contains type, cap or join bits, when the style as a whole is valid, and when the width suits it. Everything else goes to CreatePen exactly as before.

That rule also settles the awkward inputs without new failures. A LOGPEN with PS_ENDCAP_SQUARE and width 5 is cosmetic and too wide, so it still becomes a solid pen through CreatePen. A negative width becomes a very large number when it is converted to DWORD, fails the width check and goes the same way. A style such as 0x63 has bits that belong to nothing and no extended part, so it also remains an unknown style and comes out solid.

One ambiguity cannot be removed. PS_COSMETIC, PS_ENDCAP_ROUND and PS_JOIN_ROUND are all 0, so a cosmetic extended pen with round caps and joins has the same style number as a plain pen. Its copy is therefore an OBJ_PEN, not an OBJ_EXTPEN. Style, width and colour still match, and a LOGPEN has no place to record the difference, so I describe the guarantee in terms of those three values and not of the object type.

Callers can notice two things. GetObjectType returns OBJ_EXTPEN for a pen that CreatePenIndirect makes from a valid extended style, where it returned OBJ_PEN before. Also, ExtCreatePen returns null with ERROR_INVALID_PARAMETER for styles it used to accept by mistake. Code that looks pens up through FindPen probably needs nothing new, since such objects already come from ExtCreatePen in the same form.

Tests should describe an extended pen, make it again and compare the two descriptions field by field. Useful pens are a geometric PS_NULL one, a geometric dashed one with flat caps and mitred joins, and a cosmetic one of width 1 with square caps. The fallback needs pinning as well: PS_DASH with width 5 gives style 0, and PS_ENDCAP_SQUARE with width 5 also gives style 0 and not null.

For ExtCreatePen, the tests should expect null and error 87 for type 0x20000 with width 1 and for a geometric style with the stray bit 0x10. They should also confirm the neighbours that remain valid: PS_GEOMETRIC with width 32767 is accepted and with 32768 is refused, and a cosmetic pen is accepted at width 1 and refused at 2. Those limits already hold now, and moving the conditions into helpers must not shift them.

@@ -6,6 +6,9 @@
  * table while someone holds it. Selection into a DC is counted: DeleteObject on a selected object
  * only marks it doomed, and UncountSelection erases it when the last selection ends. Stock objects
  * are made once and flagged system, and DeleteObject leaves them alone.
+ * Pens come in two kinds: extended ones have a type, end caps and joins in their style as well.
+ * ExtCreatePen makes these, and so does CreatePenIndirect when the style it is given has such bits,
+ * so the LOGPEN that GetObjectA gives for a pen makes one of the same style, width and colour.
  */
 #include "platform/posix/drawing/gdi.h"
 
@@ -143,6 +146,43 @@
 // Negative widths count by size, capped at 32767, and 0 becomes 1: -5 gives 5 and -40000 gives
 // 32767. Positive widths are not capped here.
 LONG SmallestPenWidth(LONG width) { return std::max<LONG>(1, width < 0 ? -std::max<LONG>(width, -32767) : width); }
+
+// The parts of a style that only extended pens have. The cosmetic type, round caps and round joins
+// are all 0, so a cosmetic pen with these has the same style number as a pen of CreatePen.
+constexpr DWORD kExtendedParts = PS_TYPE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK;
+
+// Geometric pens may be this wide; cosmetic ones are always 1 wide.
+constexpr DWORD kWidestGeometricPen = 32767;
+
+// Whether every part of the style is one that an extended pen can have. ExtCreatePen and
+// CreatePenIndirect share this check, so what the one makes the other can make again.
+bool IsExtendedStyle(DWORD style) {
+    // Bits outside the four masks mean nothing: 0x10 is refused, for example.
+    if ((style & ~(PS_STYLE_MASK | kExtendedParts)) != 0) return false;
+    // User styles come after PS_INSIDEFRAME and would need dashes of the caller's own.
+    if ((style & PS_STYLE_MASK) > PS_INSIDEFRAME) return false;
+    // The type field has room for more than the two types there are.
+    const DWORD type = style & PS_TYPE_MASK;
+    if (type != PS_COSMETIC && type != PS_GEOMETRIC) return false;
+    return (style & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT && (style & PS_JOIN_MASK) <= PS_JOIN_MITER;
+}
+
+// Whether an extended pen of this style can have the width. A geometric pen may be given 0, which
+// becomes 1 when the pen is made.
+bool IsExtendedWidth(DWORD style, DWORD width) {
+    const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    return geometric ? width <= kWidestGeometricPen : width == 1;
+}
+
+// Makes an extended pen of a style and width that the two checks above have passed. The whole
+// style, with its type, cap and join bits, is kept.
+HPEN AddExtendedPen(DWORD style, DWORD width, COLORREF color) {
+    auto pen = std::make_shared<PenObject>(OBJ_EXTPEN);
+    pen->style = style;
+    pen->width = SmallestPenWidth(static_cast<LONG>(width));
+    pen->color = color & 0xFFFFFF;
+    return static_cast<HPEN>(AddGdiObject(std::move(pen)));
+}
 }  // namespace
 
 namespace orvik::detail {
@@ -207,7 +247,8 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
     auto pen = std::make_shared<PenObject>(OBJ_PEN);
     pen->width = SmallestPenWidth(width);
-    // An unknown style becomes solid, and a dash style wider than 1 pixel also becomes solid.
+    // An unknown style becomes solid, and so does one with the type, cap or join bits of extended
+    // pens, which are not looked at here. A dash style wider than 1 pixel also becomes solid.
     // Colours lose their top byte.
     if (style < PS_SOLID || style > PS_INSIDEFRAME) style = PS_SOLID;
     const bool dashed = style >= PS_DASH && style <= PS_DASHDOTDOT;
@@ -218,23 +259,25 @@
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
     if (pen == nullptr) return static_cast<HPEN>(Refused());
-    return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
+    // GetObjectA describes extended pens by a LOGPEN with their full style. CreatePen would make
+    // such a style solid, even a PS_NULL one, so it goes to an extended pen again.
+    const DWORD style = pen->lopnStyle;
+    // A negative width becomes a large number here, which suits no extended pen.
+    const DWORD width = static_cast<DWORD>(pen->lopnWidth.x);
+    const bool extended = (style & kExtendedParts) != 0;
+    if (extended && IsExtendedStyle(style) && IsExtendedWidth(style, width)) return AddExtendedPen(style, width, pen->lopnColor);
+    // Plain styles, and extended ones that ExtCreatePen would refuse, follow the rules of CreatePen.
+    return CreatePen(static_cast<int>(style), pen->lopnWidth.x, pen->lopnColor);
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD entries, const DWORD* lengths) {
-    const DWORD line = style & PS_STYLE_MASK;
-    const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
-    // Refuses user styles, non-solid brushes, cosmetic pens not 1 wide, unknown end caps or joins,
-    // and widths above 32767. The whole style, with its type, cap and join bits, is kept.
-    if (brush == nullptr || entries != 0 || lengths != nullptr || line > PS_INSIDEFRAME || brush->lbStyle != BS_SOLID ||
-        (!geometric && width != 1) || (style & PS_ENDCAP_MASK) > PS_ENDCAP_FLAT || (style & PS_JOIN_MASK) > PS_JOIN_MITER ||
-        width > 32767)
-        return static_cast<HPEN>(Refused());
-    auto pen = std::make_shared<PenObject>(OBJ_EXTPEN);
-    pen->style = style;
-    pen->width = SmallestPenWidth(static_cast<LONG>(width));
-    pen->color = brush->lbColor & 0xFFFFFF;
-    return static_cast<HPEN>(AddGdiObject(std::move(pen)));
+    // Only solid brushes, and no dashes of the caller's own.
+    if (brush == nullptr || brush->lbStyle != BS_SOLID) return static_cast<HPEN>(Refused());
+    if (entries != 0 || lengths != nullptr) return static_cast<HPEN>(Refused());
+    // Refuses user styles, unknown types, end caps or joins, bits that mean nothing, cosmetic pens
+    // not 1 wide, and geometric ones wider than 32767.
+    if (!IsExtendedStyle(style) || !IsExtendedWidth(style, width)) return static_cast<HPEN>(Refused());
+    return AddExtendedPen(style, width, brush->lbColor);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -347,7 +390,8 @@
         case OBJ_PEN:
         case OBJ_EXTPEN: {
             const auto& pen = static_cast<const PenObject&>(*found);
-            // Extended pens are reported as a LOGPEN too, with the full style and the width in x.
+            // Extended pens are reported as a LOGPEN too, with the full style and the width in x,
+            // in the same form CreatePenIndirect takes them.
             return CopyOut(LOGPEN{pen.style, {pen.width, 0}, pen.color}, size, buffer);
         }
         case OBJ_BRUSH: {
